The positions flow test checks an import without files only once, after a successful import, and looks only at the status and the error text. A refusal that still altered stored data would pass, and a first start, where a user may well send an empty selection, is not covered.

Check the refusal both before the first import and after it. Each time, the portfolio, onboarding state and snapshot summary must show afterwards what they showed before. Also confirm that a first start has an empty portfolio. Keep the existing expectations.

The test ends by sending `import_fidelity_csvs` with an empty `csvPaths` list and expecting status 400 with the body `"core error: no csv files found in directory"`. Nothing is read after that call, so the test shows that the host says no, but not that the host did nothing. For an import, the second property matters more to the user, because a refused call that still touches holdings or snapshots damages data while reporting an ordinary error.

There is also a gap at the other end of the flow. On the fresh profile the test reads `get_onboarding_state`, expects `no_data`, and goes straight on to preparing the export. An empty selection is at least as likely at that point as later. If such a call moved the profile out of its first-start state, the onboarding could skip the step the user still needs, and the present test would not notice.

Two imagined faults make the difference concrete. Suppose the refused call after the import also records a snapshot. The summary has just been checked with `total_snapshots` at 1, the reply is still 400 with the right text, and the present test passes. With the views read on both sides of the call, the count is 1 before and 2 after, so the comparison fails. Suppose instead that the refused call on a fresh profile changes the state from `no_data` to something else. Today no such call is made there; with the new check, the two onboarding answers differ and the test fails.

I compare the views before and after the call rather than repeating the field checks. Repeating them would cover only the fields someone chose to list, and it would need one set of expectations for the empty profile and another for the imported one. A comparison covers every field in the three answers and works in both states. It has one weakness: two identical error answers would also compare equal. After the import, the preceding reads already take fields out of these answers, which guards against that. Before the import, the `no_data` check does the same for the onboarding state, and I add a check that the portfolio is empty. That is also the natural expectation for a profile with nothing imported. A JSON string holding an error text does not count as empty, so that check rejects an error answer as well.

Portfolio rows need some care, because the test should not depend on their order. I sort the rows before comparing, using the ordering the JSON library defines for its values. The sort covers the whole row, so it assumes nothing about which fields a row has. With two rows it costs nothing noticeable. The other two answers are compared as parsed JSON, so key order and whitespace in the reply do not matter either.

The refusal and its comparison belong in one helper, since the same sequence runs twice. A failure inside a shared helper reports the same source line for both calls, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. The failure output then says whether the call before or after the import went wrong. The status and the text are still checked exactly as they are today, now at both points.

I keep everything on one host rather than starting a second one for the early refusal. This gives one more guarantee: the real import that follows must still succeed after a refused one, with the expectations it already has. The order of steps remains significant, and the file's opening comment has to change because it says that the refusal is the last call only. The comment above the test should mention the refusals too.

The refusal should come from the empty list itself, so I expect the same status and text on a fresh profile as on a filled one. `CoreError::missing_csv_files` carries a fixed text, and the host puts its `core error: ` prefix in front of it, so the message does not depend on stored data. The three views hold stored data and probably nothing that changes between two reads moments apart, so comparing them whole should be stable.

@@ -2,10 +2,12 @@
  * Takes a host with no user database through its first import over HTTP, then through the reads
  * that must show the result. All steps share one host, so their order matters: the state is
  * `no_data` only before the import, and the portfolio, onboarding and snapshot checks rest on what
- * the import wrote. The last call checks that an import without files is refused.
+ * the import wrote. An import without files is refused both before the first import and after it,
+ * and each time the views must show afterwards what they showed before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,11 +19,40 @@
 
 using nlohmann::json;
 
+// The answers of the views an import feeds, each under its command. The portfolio rows are
+// sorted, as they may come in any order, so two results are equal when the views show the same.
+json read_views(TestHost& host) {
+  json views;
+  for (const char* command :
+       {"get_portfolio_data", "get_onboarding_state", "get_snapshots_summary"}) {
+    views[command] = json::parse(host.ipc(command).body);
+  }
+  json& rows = views["get_portfolio_data"];
+  std::sort(rows.begin(), rows.end());
+  return views;
+}
+
+// An import that names no file is refused and changes nothing the views show. `when` tells in
+// a failure's output which call it was.
+void expect_refused_without_files(TestHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  const json before = read_views(host);
+  const auto missing = host.ipc("import_fidelity_csvs", R"({"csvPaths":[]})");
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.body, "\"core error: no csv files found in directory\"");
+  EXPECT_EQ(read_views(host), before);
+}
+
 // A first start on a clean profile, one positions export imported through
-// the command, then the views the front-end loads next.
+// the command, then the views the front-end loads next; an import without
+// files is refused on the empty profile and again on the filled one.
 TEST(TestHostPositions, ImportFeedsPortfolioAndOnboarding) {
   TestHost host(TestHost::UserDb::Fresh);
   EXPECT_EQ(json::parse(host.ipc("get_onboarding_state").body).at("state"), "no_data");
+  EXPECT_TRUE(json::parse(host.ipc("get_portfolio_data").body).empty());
+
+  // The import below must still succeed after this refusal.
+  expect_refused_without_files(host, "before the first import");
 
   zarn::testing::TempDir files;
   const auto path = files / "Portfolio_Positions.csv";
@@ -62,9 +93,7 @@
   EXPECT_EQ(summary.at("total_snapshots"), 1);
   EXPECT_EQ(summary.at("to_date"), "2024-03-05");
 
-  const auto missing = host.ipc("import_fidelity_csvs", R"({"csvPaths":[]})");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, "\"core error: no csv files found in directory\"");
+  expect_refused_without_files(host, "after the import");
 }
 
 }  // namespace
